flash_recover is meant to give up on busy devices after a fixed time, about 20.4 s, but the wait does not keep to it. Several stuck devices on one bus word each get the full time in turn, and if the tick clock cannot be started the wait on a busy device may never end. Keep the whole wait within one limit. Without a running clock, return -1 at once for a busy device, so identification can continue.

flash_recover puts the devices into read-status mode and then polls bit 7 of each one in turn. The time limit is kRecoveryLimit, which works out at 204 ticks of 100 ms. The declaration of flash_recover promises at most 204 ticks for the whole call, and the comment on the constant describes it as the time the recovery waits. The loop breaks this promise in two ways.

The first fault is that start is read inside the for loop, so every device begins a new period. Take an interleave of 2 with both devices stuck busy, on a clock that advances one tick per status read. Device 0 is abandoned when the difference reaches 205, the first value greater than 204. Device 1 then takes a new start and runs for another 205 ticks, so the call lasts about 41 s. If start is taken once before the loop, device 0 still gives up at 205. Device 1 then has its status read once, the difference is already past the limit, and the call ends with -1 after roughly 20.5 s.

One shared limit is also the correct model of the hardware. The devices sit side by side and work at the same time, and anything they are doing began before the wait does. Time spent polling device 0 therefore counts for device 1 as well. Dividing the limit by the interleave would be wrong, because a single device may need the whole erase time. The status read still comes before the limit check, so a device that finishes while an earlier one is stuck is found ready. The result is -1 in that case anyway, because of the stuck device.

The second fault concerns the clock. The loop can only leave a busy device through get_ticks() - start, and tick_clock_start is documented to return -1 when its thread cannot be started, with the warning that no time limit is then ever reached. In that state the difference stays at 0, 0 > 204 is false, and a device that never becomes ready keeps the loop running forever. I call tick_clock_start before the wait and compare its result with -1, the one value documented as failure. When it fails, a device that is busy at its first read gives -1 immediately, and a ready device still passes.

Giving up immediately has a cost: an operation that would have finished shortly is no longer waited for when the clock is down. I considered a fixed number of status reads instead, but its duration would depend on bus speed and I have no sound value for it. Stopping also follows the clock's own rule that a caller must not wait on it in that state. flash_query ignores the result of flash_recover and continues, so identification still decides what to report. I print nothing, because flash_recover is documented as failing without a message.

I keep the comparison as greater than, so that a single stuck device gets the same time as today. Tests should hold the clock, make two devices permanently busy and check that the ticks used stay near one limit instead of two. Another should leave only the first device stuck and expect -1. The failed clock start probably needs a way to make the thread creation fail, which still has to be checked.

@@ -18,7 +18,9 @@
 // maximum of 2^4 times the typical, 16384 ms. The boot-block sound devices erase a block in
 // well under that. Wait that long and a quarter more as a margin (the tick clock counts in
 // steps of 100 ms, and a device near the end of its life erases slowly): 204 ticks, about
-// 20.4 s. Only a device that is busy makes the recovery wait at all.
+// 20.4 s. The limit is for all devices together, not for each: they work side by side, so
+// the time spent waiting for one has passed for the others too. Only a device that is busy
+// makes the recovery wait at all.
 constexpr uint32_t kLongestEraseMs = (1u << 10) << 4;
 constexpr uint32_t kRecoveryLimit = (kLongestEraseMs + kLongestEraseMs / 4) / 100;
 
@@ -33,14 +35,18 @@
     for (int i = 0; i < kLongestSequence; i++) flash_set_mode(fsi, 0, FLASH_READ_ARRAY);
     // Wait out an operation in progress (one the stopped program started, or the program of
     // 0xFF just above): read status until bit 7. Past the limit, go on: identification
-    // reports what the device shows.
+    // reports what the device shows. Without a running tick clock the limit would never be
+    // reached, so a busy device is then not waited for at all.
     flash_set_mode(fsi, 0, FLASH_READ_STATUS);
     int result = 1;
+    bool clock_runs = tick_clock_start() != -1;
+    // One start for all devices. Each still has its status read at least once, so a device
+    // that became ready while an earlier one used up the limit is seen as ready.
+    uint32_t start = clock_runs ? get_ticks() : 0;
     for (uint32_t device = 0; device < fsi->interleave; device++) {
         uint32_t at = device * fsi->width;
-        uint32_t start = get_ticks();
         while ((board_read8(board_window, at) & FLASH_STATUS_READY) == 0) {
-            if (get_ticks() - start > kRecoveryLimit) {
+            if (!clock_runs || get_ticks() - start > kRecoveryLimit) {
                 result = -1;
                 break;
             }
